The order check can compare entries by alphabet or by number, but the table of prefix and suffix cases runs by alphabet only. If numbered entries were compared with the automatic prefix still attached, no case in that table would notice. Please let the table cover numeric order too, with the pair on the previous entry or on both entries, in a different letter case, containing regular-expression characters, or with text outside it. Also show that choosing no order asks nothing, and that a previous entry without the pair is excused only while the pair is on.

The table of prefix and suffix cases has four text columns and an expected result, and its loop calls isInOrder(Alphabet, entries) for every row. The kind is therefore fixed in the assertion and not chosen by the row. Whatever these rows establish about the pair, they establish for alphabetical order alone.

That matters because numbers fail differently from words. The header says that both entries are compared bare, without the automatic prefix and suffix and without tags, and it makes no distinction between the kinds. The bare-entry table already records that text reads as 0 in a numeric comparison. If the pair stayed on a stored number, the entry would therefore probably become 0, and almost any positive number would seem to follow it. The user would not be asked about a real mistake.

Take the pair "<<" and ">>", the previous entry "<<10>>" and the current entry "9". The present table has no way to state this case for Number, because a row holds no kind and the call always passes Alphabet. By alphabet the answer is true, since "10" sorts before "9". By number the answer has to be false, since 9 does not follow 10. With the kind in the row, both answers can stand in the table, and they differ for the same two strings.

I put the kind in the row as its first column, and the loop passes it on. The bare-entry table already has its kind in that position, so the two tables read alike. A separate numeric test would also work, but it would repeat the struct, the loop and the five assignments to Entries for the sake of one argument. Running every existing row under both kinds is not an option, because words such as "alpha" and "beta" have no useful numeric order. The cost is that each existing row has to name Alphabet, while its strings and its expected result stay as they are.

I choose the numeric rows so that leftover decoration changes the answer. "<<10>>" followed by "9" expects false, but if the previous entry read as 0 the result would be true. "<<10>>" followed by "10" expects false as well, because the order is strict and equal numbers are out of order. A row such as "<<9>>" followed by a bare "10" would prove little, since 10 is greater than both 9 and 0, so I leave it out.

The current entry needs its own row. With "<<9>>" before "<<10>>" the expected result is true, because 10 follows 9 once the pair is gone from both sides. If the pair stayed on the current entry, that entry would read as 0, and the result would be false. This is the numeric counterpart of the existing row in which both alpha and beta carry the bracketed pair.

Three more rows repeat by number what the table already says by alphabet. The prefix "</Index/_/" has to match a stored "</INDEX/_/12/>", which checks letter case. The prefix "(.*" has to be taken as plain text in "(.*12)". In "</§/_/3/><<12>> suite", the section tag and the trailing word have to be dropped, leaving 12. Each of them is followed by "9" and expects false. They rest on the documented rule that the pair is matched as plain text without regard to letter case, and on the alphabetical rows of the same shape.

A row with None belongs here too. For "<<zeta>>" followed by "alpha" it expects true, since no order is chosen and nothing is compared. The alphabetical row for "<<10>>" and "9" expects true for another reason, namely that the order of characters differs from the order of numbers. To give both numeric results a plain reference, the bare-entry table also gets "10" followed by "9" for each kind. That is the reverse of its present "9" and "10" rows, and the answers are reversed with it: false by number and true by alphabet.

The last point concerns withNext. The present test with the option off shows that zeta followed by alpha is refused even though zeta lacks the pair. The table shows separately that the same two entries pass when the option is on. I want one test that walks through the states with the same values, for alphabet and for number. With the option off, "10" followed by "9" is refused. With it on, the bare "10" was confirmed without the pair, so the check does not apply and the answer is true. Once "10" is wrapped in the pair, the answer is false again.

That test builds the wrapped entry from entries.prefix and entries.suffix, so the strings being matched and the strings around the number cannot drift apart. Its three assertions carry different messages, because a bare kind number would not tell which state failed. For the same reason the table's failure message now begins with the kind; otherwise the Number and Alphabet rows for "<<10>>" and "9" would print the same text.

Nothing in the program itself has to change, because the expectations follow from the header's description and from the results the tests already state. I deliberately leave out numeric rows whose answer is not settled there, such as a previous entry that holds only half of the pair. The order check's interface stays as it is, and the existing alphabetical checks are kept in full.

@@ -31,6 +31,8 @@
         // Number against alphabet.
         {Number, "9", "10", true},
         {Alphabet, "9", "10", false},
+        {Number, "10", "9", false},
+        {Alphabet, "10", "9", true},
         {Number, "10", "10", false},
         {Number, "2.5", "3", true},
         {Number, "abc", "1", true},     // text reads as 0
@@ -60,6 +62,7 @@
 TEST(OrderCheck, PrefixAndSuffixAreMatchedAsPlainTextWithoutCase)
 {
     const struct {
+        Kind kind;
         const char* prefix;
         const char* suffix;
         const char* previous;
@@ -67,23 +70,34 @@
         bool inOrder;
     } cases[] = {
         // The default pattern with brackets: a character class if unescaped.
-        {"<//_/[", "]/>", "<//_/[beta]/>", "alpha", false},
-        {"<//_/[", "]/>", "<//_/[alpha]/>", "beta", true},
+        {Alphabet, "<//_/[", "]/>", "<//_/[beta]/>", "alpha", false},
+        {Alphabet, "<//_/[", "]/>", "<//_/[alpha]/>", "beta", true},
         // The current entry is usually bare; when it carries them they go too.
-        {"<//_/[", "]/>", "<//_/[alpha]/>", "<//_/[beta]/>", true},
+        {Alphabet, "<//_/[", "]/>", "<//_/[alpha]/>", "<//_/[beta]/>", true},
         // Anything outside the pair (a section tag) is dropped.
-        {"<<", ">>", "</§/_/3/><<Zeta>> suite", "alpha", false},
+        {Alphabet, "<<", ">>", "</§/_/3/><<Zeta>> suite", "alpha", false},
         // Letter case of the stored pair does not matter.
-        {"</Index/_/", "/>", "</INDEX/_/beta/>", "alpha", false},
+        {Alphabet, "</Index/_/", "/>", "</INDEX/_/beta/>", "alpha", false},
         // A previous entry confirmed without the pair: the check does not apply.
-        {"<<", ">>", "zeta", "alpha", true},
+        {Alphabet, "<<", ">>", "zeta", "alpha", true},
         // Regular-expression characters in a prefix are text.
-        {"(.*", ")", "(.*zeta)", "alpha", false},
+        {Alphabet, "(.*", ")", "(.*zeta)", "alpha", false},
         // Only a prefix: the text after it.
-        {"<<", "", "<<zeta", "alpha", false},
-        {"<<", "", "zeta", "alpha", true},
+        {Alphabet, "<<", "", "<<zeta", "alpha", false},
+        {Alphabet, "<<", "", "zeta", "alpha", true},
         // Only a suffix: the text before it.
-        {"", ">>", "zeta>>", "alpha", false},
+        {Alphabet, "", ">>", "zeta>>", "alpha", false},
+        // By number: an entry that kept its pair would read as 0.
+        {Number, "<<", ">>", "<<10>>", "9", false},
+        {Number, "<<", ">>", "<<10>>", "10", false},
+        {Number, "<<", ">>", "<<9>>", "<<10>>", true},
+        {Number, "<<", ">>", "</§/_/3/><<12>> suite", "9", false},
+        {Number, "</Index/_/", "/>", "</INDEX/_/12/>", "9", false},
+        {Number, "(.*", ")", "(.*12)", "9", false},
+        // The same entries by alphabet, where "10" comes before "9".
+        {Alphabet, "<<", ">>", "<<10>>", "9", true},
+        // No order chosen: nothing is compared.
+        {None, "<<", ">>", "<<zeta>>", "alpha", true},
     };
     for (const auto& c : cases) {
         Entries entries;
@@ -92,7 +106,8 @@
         entries.suffix = QString::fromUtf8(c.suffix);
         entries.previous = QString::fromUtf8(c.previous);
         entries.current = QString::fromUtf8(c.current);
-        EXPECT_EQ(isInOrder(Alphabet, entries), c.inOrder) << c.prefix << " " << c.previous << " / " << c.current;
+        EXPECT_EQ(isInOrder(c.kind, entries), c.inOrder)
+            << c.kind << " " << c.prefix << " " << c.previous << " / " << c.current;
     }
 }
 
@@ -105,3 +120,30 @@
     entries.current = "alpha";
     EXPECT_FALSE(isInOrder(Alphabet, entries));
 }
+
+TEST(OrderCheck, PreviousEntryWithoutThePairIsExcusedOnlyWhileWithNextIsOn)
+{
+    // Out of order by their kind, so only the pair can excuse them.
+    const struct {
+        Kind kind;
+        const char* previous;
+        const char* current;
+    } cases[] = {
+        {Alphabet, "zeta", "alpha"},
+        {Number, "10", "9"},
+    };
+    for (const auto& c : cases) {
+        Entries entries;
+        entries.prefix = "<<";
+        entries.suffix = ">>";
+        entries.previous = QString::fromUtf8(c.previous);
+        entries.current = QString::fromUtf8(c.current);
+        EXPECT_FALSE(isInOrder(c.kind, entries)) << c.kind << " pair off";
+
+        entries.withNext = true;
+        EXPECT_TRUE(isInOrder(c.kind, entries)) << c.kind << " pair on, previous entry without it";
+
+        entries.previous = entries.prefix + entries.previous + entries.suffix;
+        EXPECT_FALSE(isInOrder(c.kind, entries)) << c.kind << " pair on, previous entry with it";
+    }
+}
